The handlers for the board's capability, analog mapping and pin state responses mix two jobs: deciding whether the message is well formed, and recording what it says. The rules for refusing a capability response are spread over a loop and a check after it, and the pin state handler branches on the mode twice. That makes it hard to confirm that a malformed answer leaves the client untouched. Please separate reading a response from recording it, so that the format checks for each response stand together. The same messages must be accepted and refused, with the same records and events as today.

The promise for these three responses is that each is checked whole before any of it is used. The present code keeps that promise, but a reader has to work to see it. Each handler takes the bytes apart, decides on refusal and writes to the client's members in one body, so confirming the promise means following every early return and checking that no member is assigned above it.

handleCapabilities is the hardest to follow. Its loop moves an index by one for a 7F and by two for a pair, and it builds up a pin across iterations. It returns from inside the loop for a 129th pin, for a mode without its resolution, and for a 7F in the place of a resolution. The remaining rule, that the last pin's list must end with its 7F, is only checked after the loop by looking at message.back(). That check is right, because a resolution of 7F has been refused by then, but the argument depends on a line further up.

handlePinState has a different awkwardness. After decoding, it asks about the mode twice: one if covers ARD_OUTPUT and ARD_INPUT for the port latch, and then a switch covers ARD_OUTPUT, ARD_PWM and ARD_SERVO for the values. To learn what an OUTPUT pin's state changes, I have to combine both. A mode added later could easily be handled in one place and forgotten in the other.

I want one reading function per response in the anonymous namespace. Each sees only the message and returns a std::optional: the decoded content, or nothing when the format is wrong. A free function that is not given the client cannot change it, so the first half of the promise follows from the signature. The handlers then start with a read and a return, and what follows is only recording and notifying.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of how the responses are read. Free functions are enough. The one obstacle is that PinCapability is a private struct, so a free function cannot name it. I make the capability reader a template on the entry type and let handleCapabilities, which may name the struct, supply it. Decoding into a second public struct and copying it over would avoid the template, but it would duplicate the fields for no gain.

I also considered a bool result with an output parameter for everything. For the top-level readers std::optional is clearer, because there is no half-filled table for a caller to use by mistake. Only the inner step that reads one pin's list uses a bool, since it advances a position and fills an entry owned by the function that calls it. The header already depends on std::optional, and I include <optional> directly because this code now names it.

For capabilities, readPinModes handles a single pin: it returns true at the 7F and false when the message runs out or when 7F stands where a resolution belongs. readCapabilities calls it until the message is used up. The rule about the last 7F then needs no separate check, because running out of bytes inside a list is already a failure. Modes at or above ARD_MODE_COUNT are still skipped together with their resolution.

Take the message 6C 00 01 01 01 7F 7F. The present loop gives two pins: pin 0 with modes equal to 3 and a resolution of 1 for both modes, and pin 1 with no modes. The new reader makes two calls to readPinModes. The first stops after the first 7F with the same entry, and the second meets a 7F at once and leaves an empty entry, so the table is identical.

Now take 6C 00 01 7F 00 01, where the second pin's list never ends. Today the loop finishes with one pin in the table, and the message is refused because its last byte is 01. With the new reader, the second readPinModes consumes the pair, finds no more bytes and returns false. It is refused either way, and capabilityTable is not touched. A message of just 6C gives an empty table and is still refused.

The pin limit deserves a careful look, because the check moves. At present it runs when a 7F arrives and the table already holds kMaxPinCount entries. In the new reader it runs before another pin is read, if bytes remain. Anything after pin 127 is therefore refused at once. Today such bytes are refused as well, either at the extra 7F or because the message does not end with one, so exactly 128 pins pass and more do not.

The analog mapping moves over almost as it stands: at most kMaxPinCount pins, no channel at or above kMaxAnalogChannels, and no channel twice. The one trap is the count given to analogMappingArrived. It is now taken from the decoded vector, so it has to be read before the swap, because afterwards that vector holds the previous mapping. A mapping without any pins still replaces the old one and notifies with 0, as it does today.

For the pin state, readPinState checks the length and joins the state bytes. Whether the board has described the pin is not a question about the format, since it needs the client's own layout, so that check stays in the handler, ahead of the first assignment. For 6E 05 03 40 01 both versions give pin 5, mode ARD_PWM and state 192, and with pin 5 described they store 192 in reportedStates and pinValues.

Recording the pin state then needs only one switch. ARD_INPUT sets or clears the port latch bit, ARD_OUTPUT does that and stores the level, and the PWM and servo cases stay as they are. The small withBit helper avoids writing the set-or-clear twice. The latch is still written after storePinMode, so the order of the writes does not change. For 6E 02 00 01, the latch bit of pin 2 is set and pinValues is left alone, as today.

Tests should go through the protocol, as a board would, because the readers have internal linkage. I would pin down a capability response cut off after a mode, after a complete pair and with 7F as a resolution, and also 128 against 129 pins. I would add a mapping with a repeated channel and pin state messages with no state byte, four state bytes and five. Each refused message should leave the getters as they were and fire no layout event, and these tests should pass before the change as well as after it.

@@ -1,5 +1,7 @@
 // Firmata client, the board's description of itself: the capability, analog mapping and
-// pin state responses, checked whole before use, and the layout getters they feed.
+// pin state responses, checked whole before use, and the layout getters they feed. A read
+// function takes each response apart without touching the client and gives nothing when it
+// is malformed; the handlers record what was read.
 //
 // Capability response: 6C, then per pin from 0 up its (mode resolution) pairs and 7F. It is
 // refused when it describes no pin or more than kMaxPinCount, when a pin's list ends inside
@@ -10,11 +12,84 @@
 // when shorter, longer, or about a pin the board has not described.
 #include "board/arduino.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kMaxPinStateBytes = 4;  // 28 bits of state
 constexpr size_t kPinStateHeaderSize = 3;  // command, pin, mode
 constexpr int kPinsPerPort = 8;
+
+// What a pin state response says.
+struct PinStateAnswer {
+  int pin;
+  int mode;
+  int state;
+};
+
+// Reads one pin's list of a capability response into `pin` and moves `at` past its 7F.
+// False when the list is malformed or the message ends before the 7F.
+template <class Pin>
+bool readPinModes(const std::vector<unsigned char>& message, size_t& at, Pin& pin) {
+  while (at < message.size()) {
+    const int mode = message[at++];
+    if (mode == firmata::PIN_END) return true;
+    if (at == message.size()) return false;  // a mode without its resolution
+    const int resolution = message[at++];
+    if (resolution == firmata::PIN_END) return false;
+    if (mode < ARD_MODE_COUNT) {
+      pin.modes = static_cast<uint16_t>(pin.modes | (1u << mode));
+      pin.resolutions[mode] = static_cast<uint8_t>(resolution);
+    }
+  }
+  return false;
+}
+
+// The pins of a capability response. Pin is the client's private entry type, which its
+// handler names.
+template <class Pin>
+std::optional<std::vector<Pin>> readCapabilities(const std::vector<unsigned char>& message) {
+  std::vector<Pin> table;
+  for (size_t at = 1; at < message.size();) {
+    if (table.size() == static_cast<size_t>(ofArduino::kMaxPinCount)) return std::nullopt;
+    Pin pin;
+    if (!readPinModes(message, at, pin)) return std::nullopt;
+    table.push_back(pin);
+  }
+  if (table.empty()) return std::nullopt;
+  return table;
+}
+
+// The channel of each pin in an analog mapping response, -1 for none.
+std::optional<std::vector<int>> readAnalogMapping(const std::vector<unsigned char>& message) {
+  const size_t pins = message.size() - 1;
+  if (pins > static_cast<size_t>(ofArduino::kMaxPinCount)) return std::nullopt;
+  std::vector<int> channels(pins, -1);
+  bool taken[ofArduino::kMaxAnalogChannels] = {};
+  for (size_t p = 0; p < pins; ++p) {
+    const int c = message[p + 1];
+    if (c == firmata::NO_ANALOG_CHANNEL) continue;
+    if (c >= ofArduino::kMaxAnalogChannels || taken[c]) return std::nullopt;
+    taken[c] = true;
+    channels[p] = c;
+  }
+  return channels;
+}
+
+// Whether the board has described the pin is for the handler to check.
+std::optional<PinStateAnswer> readPinState(const std::vector<unsigned char>& message) {
+  if (message.size() < kPinStateHeaderSize + 1 || message.size() > kPinStateHeaderSize + kMaxPinStateBytes)
+    return std::nullopt;
+  int state = 0;
+  for (size_t i = kPinStateHeaderSize; i < message.size(); ++i)
+    state |= message[i] << (firmata::SEVEN_BIT_SHIFT * (i - kPinStateHeaderSize));
+  return PinStateAnswer{message[1], message[2], state};
+}
+
+// The pattern with one bit set or cleared.
+int withBit(int pattern, int bit, int level) {
+  return level ? pattern | (1 << bit) : pattern & ~(1 << bit);
+}
 
 }  // namespace
 
@@ -46,33 +121,13 @@
 // A new layout starts the pin record over in the board's numbering; the same layout again
 // (the board asked twice) keeps it.
 void ofArduino::handleCapabilities(const std::vector<unsigned char>& message) {
-  std::vector<PinCapability> table;
-  PinCapability pin;
-  for (size_t i = 1; i < message.size();) {
-    const int b = message[i];
-    if (b == firmata::PIN_END) {
-      if (table.size() == static_cast<size_t>(kMaxPinCount)) return;
-      table.push_back(pin);
-      pin = PinCapability();
-      ++i;
-      continue;
-    }
-    if (i + 1 >= message.size()) return;  // a mode without its resolution
-    const int resolution = message[i + 1];
-    if (resolution == firmata::PIN_END) return;
-    if (b < ARD_MODE_COUNT) {
-      pin.modes = static_cast<uint16_t>(pin.modes | (1u << b));
-      pin.resolutions[b] = static_cast<uint8_t>(resolution);
-    }
-    i += 2;
-  }
-  // The last pin's list must have ended with its 7F.
-  if (table.empty() || message.back() != firmata::PIN_END) return;
-  if (table == capabilityTable) {
-    capabilitiesArrived.notify(this, pinCountOf(table));
+  std::optional<std::vector<PinCapability>> table = readCapabilities<PinCapability>(message);
+  if (!table) return;
+  if (*table == capabilityTable) {
+    capabilitiesArrived.notify(this, pinCountOf(*table));
     return;
   }
-  capabilityTable.swap(table);
+  capabilityTable.swap(*table);
   resetPinRecord();
   clearDigitalHistories();
   for (ofHistory<int>& h : analogHistories) h.clear();
@@ -81,33 +136,21 @@
 }
 
 void ofArduino::handleAnalogMapping(const std::vector<unsigned char>& message) {
-  const size_t pins = message.size() - 1;
-  if (pins > static_cast<size_t>(kMaxPinCount)) return;
-  std::vector<int> channels(pins, -1);
-  bool taken[kMaxAnalogChannels] = {};
-  for (size_t p = 0; p < pins; ++p) {
-    const int c = message[p + 1];
-    if (c == firmata::NO_ANALOG_CHANNEL) continue;
-    if (c >= kMaxAnalogChannels || taken[c]) return;
-    taken[c] = true;
-    channels[p] = c;
-  }
-  analogChannels.swap(channels);
-  const int count = static_cast<int>(pins);
+  std::optional<std::vector<int>> channels = readAnalogMapping(message);
+  if (!channels) return;
+  const int count = static_cast<int>(channels->size());
+  analogChannels.swap(*channels);
   analogMappingArrived.notify(this, count);
 }
 
 // The board's word on a pin becomes the record: its mode, and the level, PWM value or servo
 // angle the state carries.
 void ofArduino::handlePinState(const std::vector<unsigned char>& message) {
-  if (message.size() < kPinStateHeaderSize + 1 || message.size() > kPinStateHeaderSize + kMaxPinStateBytes)
-    return;
-  const int pin = message[1];
-  const int mode = message[2];
-  if (!capabilitiesReported() || !validPin(pin)) return;
-  int state = 0;
-  for (size_t i = kPinStateHeaderSize; i < message.size(); ++i)
-    state |= message[i] << (firmata::SEVEN_BIT_SHIFT * (i - kPinStateHeaderSize));
+  const std::optional<PinStateAnswer> answer = readPinState(message);
+  if (!answer || !capabilitiesReported() || !validPin(answer->pin)) return;
+  const int pin = answer->pin;
+  const int mode = answer->mode;
+  const int state = answer->state;
   reportedStates[pin] = state;
   if (mode != pinModes[pin]) {
     storePinMode(pin, mode);
@@ -116,15 +159,14 @@
   const PortBit at = portBitOfPin(pin);
   // The port latch of an INPUT pin is its pull-up (a 1 in a port message turns it on), that
   // of an OUTPUT its level: both are the state the board reports.
-  if (mode == ARD_OUTPUT || mode == ARD_INPUT) {
-    if (state & 1)
-      portStates[at.port] |= 1 << at.bit;
-    else
-      portStates[at.port] &= ~(1 << at.bit);
-  }
+  const int level = state & 1;
   switch (mode) {
+    case ARD_INPUT:
+      portStates[at.port] = withBit(portStates[at.port], at.bit, level);
+      break;
     case ARD_OUTPUT:
-      pinValues[pin] = state & 1;
+      portStates[at.port] = withBit(portStates[at.port], at.bit, level);
+      pinValues[pin] = level;
       break;
     case ARD_PWM:
       pinValues[pin] = state;
